The simulator can send unsolicited terminal text, but its tests never exercise this. A stream that ignored its rate, lost its tail or kept sending after being stopped would go unnoticed. Please cover text sent all at once, text paced at a given rate, and a stream stopped early, after which the simulator must still answer line commands.

ReaderSimulator declares streamText(), stopStream() and streaming(), along with a streamFinished() signal, and this test class calls none of them. The contract is short: the text goes out once, paced at bytesPerSecond, or all at once when the rate is 0 or less, then streamFinished() is emitted, and stopStream() ends the stream early. If streamText() ignored its rate today and sent 200 bytes in one write, every existing slot would still pass.

I add one slot, streamedText(), next to the other behaviour tests, and run the three cases in sequence on one simulator. I prefer this to a data-driven test because the cases need different checks: the first is about a single write, the second about elapsed time, and the third about what does not arrive. Sharing the object also shows that a new stream can start after a finished one. The Wire helper already collects the bytes and counts the emissions, so no new helper is needed.

For the unpaced case, "hello\r" at rate 0 should give exactly those six bytes in one write, one streamFinished(), and streaming() false afterwards. I wait for the signal with QTRY_COMPARE, because the contract does not say whether it is emitted before streamText() returns. For the paced case, 200 bytes at 1000 bytes per second nominally take 200 ms. Right after the call, streaming() must be true and fewer than 200 bytes may have been sent. At the end, the whole pattern must have arrived in order, in more than one write, and after at least 150 ms. That lower bound leaves slack for coarse timers, and I set no upper bound of my own, since a loaded machine can always be slower.

The early stop needs a stream that cannot finish by accident, so the same 200 bytes run at 100 bytes per second, which is about two seconds. The test waits for the first output, calls stopStream(), and then checks that streaming() is false and that what was sent is a proper prefix of the text. During the next 60 ms the stream would have produced about six more bytes had it kept running, so an empty wire at that point is a meaningful check. Feeding "V\r" must then give only "VARO SIM V1.0\r", which shows that no leftover text is mixed into the reply.

I deliberately leave one question open: whether stopStream() itself emits streamFinished(). The declared behaviour can be read either way, so the test makes no claim about the signal after the stop. Nothing else has to change, because the slot uses only the public interface and Qt test facilities that the class already relies on.

@@ -78,6 +78,7 @@
     void bootLoaderSerial();
     void loopbackEcho();
     void entrySequenceBetweenCommands();
+    void streamedText();
     void report();
 };
 
@@ -580,6 +581,47 @@
     QCOMPARE(sim.mode(), ReaderSimulator::Mode::Line);
 }
 
+void TestReaderSimulator::streamedText() {
+    ReaderSimulator sim;
+    Wire wire(sim);
+    QSignalSpy finished(&sim, &ReaderSimulator::streamFinished);
+
+    // Without a rate the text goes out in one write.
+    sim.streamText("hello\r", 0);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(wire.take(), QByteArray("hello\r"));
+    QCOMPARE(wire.writes, 1);
+    QVERIFY(!sim.streaming());
+
+    // 200 bytes at 1000 per second take about 200 ms; 150 ms leaves slack for coarse timers.
+    const QByteArray text = pattern(200);
+    wire.writes = 0;
+    QElapsedTimer clock;
+    clock.start();
+    sim.streamText(text, 1000);
+    QVERIFY(sim.streaming());
+    QVERIFY(wire.sent.size() < text.size());
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(wire.take(), text);
+    QVERIFY(wire.writes > 1);
+    QVERIFY(!sim.streaming());
+
+    // At 100 per second the text would take two seconds, so the stop comes well before its end.
+    sim.streamText(text, 100);
+    QTRY_VERIFY(!wire.sent.isEmpty());
+    sim.stopStream();
+    QVERIFY(!sim.streaming());
+    const QByteArray partial = wire.take();
+    QVERIFY(partial.size() < text.size());
+    QVERIFY(text.startsWith(partial));
+    // The rest is dropped, and line commands are answered as usual.
+    QTest::qWait(60);
+    QCOMPARE(wire.sent, QByteArray());
+    sim.feed("V\r");
+    QCOMPARE(wire.take(), QByteArray("VARO SIM V1.0\r"));
+}
+
 void TestReaderSimulator::report() {
     ReaderSimulator sim;
     sim.feed("V\rX0011000\r");
